The locale lock watch misses several C library calls that translate a message and so take the lock. A thread of the SDK or of the simulated hardware can call `perror`, `psignal`, `psiginfo`, `gai_strerror`, `hstrerror`, `regerror` or the plural forms `ngettext`, `dngettext` and `dcngettext`, and the watch still reports that nothing happened. A child forked at that moment can hang just as it would with `strerror`. Please have the watch note these calls too, under their own names, while they keep behaving as they do now for the code that makes them.

The watch exists because a child forked while another thread holds the C library's locale lock finds that lock held for ever. Its header says that the dangerous calls include the message translation behind `strerror` and `dlerror`, and that the program's own definitions note any thread but the watching one. That only works for functions the program defines, so the list of definitions is the real extent of the check.

The name table currently has thirteen entries. They cover the `strerror` variants, `strsignal`, `dlerror`, the three singular `gettext` calls, `setlocale` and the calls on locale objects. Other public functions reach the same translation code and are absent from it. In glibc, `perror`, `psignal`, `psiginfo`, `gai_strerror`, `hstrerror` and `regerror` translate the text they produce, and `ngettext`, `dngettext` and `dcngettext` are the plural entry points to the same lookup.

It is tempting to think that the existing `gettext` and `strerror` definitions already catch these, since `perror` is conceptually `strerror` plus a write to standard error. They do not. Calls that glibc makes within itself are bound to its internal symbols and never go through the program's definitions. Each public entry point therefore needs a definition of its own, and I want the comment at the top of the file to say so, because the next person to extend the list will ask the same question.

A concrete case is a worker thread that calls `gai_strerror(EAI_AGAIN)` after `OrvelWatchLocaleLock()` has run. At present the call goes straight to the C library, no definition here sees it, and `OrvelLocaleLockTakenElsewhere()` returns null if nothing else was noted. With a definition in place, the same call is noted first and then handed on, so the function returns `"gai_strerror"` and the worker still gets the C library's text.

The plural forms behave the same way. If a worker calls `ngettext("%d frame", "%d frames", 2)`, the three singular definitions are not involved and the watch stays silent. Under the new definition the noted name is `"ngettext"`, and both strings and the count of 2 reach the next definition unchanged. `dngettext` and `dcngettext` differ only in also passing on the domain, and for the latter the category.

I considered catching the lock itself instead of the calls, which would make the list unnecessary. The lock is internal to the C library and has no public symbol that a program can define in its place. Extending the set of definitions is less elegant, but it follows the mechanism already here and gives a report that names the call to look for.

`perror` needs more care than the others, because its input is `errno` as well as its argument. If it is called before its next definition has been looked up, for instance from another library's constructor, the `dlsym` call could change `errno` and the wrong error would be printed. I save `errno` on entry, do the look-up and the noting, restore it, and only then hand on. With `errno` equal to `ENOENT` on entry, the C library's `perror` therefore sees `ENOENT` whatever happened in between.

The remaining functions take everything they report on as arguments, so they can follow the shape that `strsignal` and `dlerror` already use: note the name, then call the next definition through a cast. `regerror` must also return the size the C library gives, because callers pass a zero-sized buffer to learn how much room they need. Passing its four arguments and its result straight through preserves that.

The table matters more as it grows. Today the names are matched to `TCall` purely by position, which is easy to check with thirteen entries laid out over two lines, but less so with twenty-two. A name in the wrong slot would compile cleanly and then call a function through the wrong type. Designated initialisers tie each name to its enumerator, so the order of the two lists no longer has to agree. That is why I rewrite the table instead of appending nine strings to it.

For declarations, `regex_t` and `siginfo_t` require `regex.h` and `signal.h`. I also include `netdb.h` and `stdio.h`, so that the compiler checks `gai_strerror`, `hstrerror` and `perror` against the platform's prototypes, and `errno.h` for the save and restore. I leave `libintl.h` out on purpose: in optimised builds glibc's version turns the `gettext` family into macros, which would mangle the definitions of those same names.

I choose not to note `textdomain` and `bindtextdomain`. In glibc they guard their own state with a separate lock and do not take the locale lock. Noting them would report a hazard other than the one this check describes, and a false report here is costly because it sends someone looking for a thread that did nothing wrong.

The visible effect for the existing user is that `OrvelLocaleLockTakenElsewhere()` can now return nine more names. `LibraryEndings.c` treats any non-null result as something to report, so a background thread that uses one of these calls would now be caught there. I expect no thread does so in ordinary runs, since most of these are calls for reporting failures, but that still has to be checked by running the program. If one does turn up, it is the hang the watch is meant to find. The signatures of both watch functions stay as the header declares them.

A test should start the watch, make one of these calls from a second thread, join it, and check that the reported name is the one that was called. Because only the first call since the start is kept, each function needs its own process, or at least a fresh run. The same call made from the watching thread should leave the result null.

Beyond the noting, a test should confirm that the calls still do their work. Good candidates are `ngettext` in the "C" locale, which returns its first string for a count of 1 and its second for 2, and `regerror` with a zero-sized buffer, which must return a non-zero size. For `perror`, setting `errno` to `ENOENT` and capturing standard error would pin the one function here that takes `errno` as an input.

@@ -1,15 +1,22 @@
 /* The C library's calls that take its locale lock, defined by the program so that a call from any
    thread reaches them first (a program's definitions come before every library's in the look-up),
-   noted, and handed on to the next definition: the C library's, or a sanitizer's that wraps it. */
+   noted, and handed on to the next definition: the C library's, or a sanitizer's that wraps it.
+   A call that translates its message inside the C library (perror, gai_strerror and the like) does
+   not come back through the definitions of strerror and gettext here, so it has one of its own. */
 #define _GNU_SOURCE
 
 #include "LocaleLockWatch.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <locale.h>
+#include <netdb.h>
 #include <pthread.h>
+#include <regex.h>
+#include <signal.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 static atomic_int gWatching;
@@ -31,6 +38,15 @@
     kGetText,
     kDGetText,
     kDCGetText,
+    kNGetText,
+    kDNGetText,
+    kDCNGetText,
+    kPError,
+    kPSignal,
+    kPSigInfo,
+    kGaiStrError,
+    kHStrError,
+    kRegError,
     kSetLocale,
     kNewLocale,
     kDupLocale,
@@ -39,8 +55,29 @@
 };
 
 static const char* const kNames[kCalls] = {
-    "strerror", "strerror_r", "__xpg_strerror_r", "strerror_l", "strsignal", "dlerror",   "gettext",
-    "dgettext", "dcgettext",  "setlocale",        "newlocale",  "duplocale", "freelocale"};
+    [kStrError] = "strerror",
+    [kStrErrorR] = "strerror_r",
+    [kXpgStrErrorR] = "__xpg_strerror_r",
+    [kStrErrorL] = "strerror_l",
+    [kStrSignal] = "strsignal",
+    [kDlError] = "dlerror",
+    [kGetText] = "gettext",
+    [kDGetText] = "dgettext",
+    [kDCGetText] = "dcgettext",
+    [kNGetText] = "ngettext",
+    [kDNGetText] = "dngettext",
+    [kDCNGetText] = "dcngettext",
+    [kPError] = "perror",
+    [kPSignal] = "psignal",
+    [kPSigInfo] = "psiginfo",
+    [kGaiStrError] = "gai_strerror",
+    [kHStrError] = "hstrerror",
+    [kRegError] = "regerror",
+    [kSetLocale] = "setlocale",
+    [kNewLocale] = "newlocale",
+    [kDupLocale] = "duplocale",
+    [kFreeLocale] = "freelocale",
+};
 
 static void* _Atomic gNext[kCalls];
 
@@ -100,11 +137,46 @@
     return ((char* (*)(int, locale_t))Next(kStrErrorL))(error, locale);
 }
 
+void perror(const char* prefix) {
+    /* It reports errno, which a look-up made here could change. */
+    const int error = errno;
+    void (*const report)(const char*) = (void (*)(const char*))Next(kPError);
+    Note("perror");
+    errno = error;
+    report(prefix);
+}
+
 char* strsignal(int signal) {
     Note("strsignal");
     return ((char* (*)(int))Next(kStrSignal))(signal);
 }
 
+void psignal(int signal, const char* prefix) {
+    Note("psignal");
+    ((void (*)(int, const char*))Next(kPSignal))(signal, prefix);
+}
+
+void psiginfo(const siginfo_t* info, const char* prefix) {
+    Note("psiginfo");
+    ((void (*)(const siginfo_t*, const char*))Next(kPSigInfo))(info, prefix);
+}
+
+const char* gai_strerror(int error) {
+    Note("gai_strerror");
+    return ((const char* (*)(int))Next(kGaiStrError))(error);
+}
+
+const char* hstrerror(int error) {
+    Note("hstrerror");
+    return ((const char* (*)(int))Next(kHStrError))(error);
+}
+
+size_t regerror(int error, const regex_t* pattern, char* buffer, size_t size) {
+    Note("regerror");
+    return ((size_t(*)(int, const regex_t*, char*, size_t))Next(kRegError))(error, pattern, buffer,
+                                                                            size);
+}
+
 char* dlerror(void) {
     Note("dlerror");
     return ((char* (*)(void))Next(kDlError))();
@@ -123,6 +195,25 @@
 char* dcgettext(const char* domain, const char* text, int category) {
     Note("dcgettext");
     return ((char* (*)(const char*, const char*, int))Next(kDCGetText))(domain, text, category);
+}
+
+char* ngettext(const char* one, const char* many, unsigned long count) {
+    Note("ngettext");
+    return ((char* (*)(const char*, const char*, unsigned long))Next(kNGetText))(one, many, count);
+}
+
+char* dngettext(const char* domain, const char* one, const char* many, unsigned long count) {
+    Note("dngettext");
+    return ((char* (*)(const char*, const char*, const char*, unsigned long))Next(kDNGetText))(
+        domain, one, many, count);
+}
+
+char* dcngettext(const char* domain, const char* one, const char* many, unsigned long count,
+                 int category) {
+    char* (*const next)(const char*, const char*, const char*, unsigned long, int) =
+        (char* (*)(const char*, const char*, const char*, unsigned long, int))Next(kDCNGetText);
+    Note("dcngettext");
+    return next(domain, one, many, count, category);
 }
 
 char* setlocale(int category, const char* name) {
